A supplier's credit note, whose VAT rows carry negative amounts, does not get usable figures for the withholding register. An ordinary-rate row with negative VAT is left out of the sums, so a credit note made of such rows comes out at zero. One with exempt rows is summed, but the VAT on its negative pension-fund contribution is missing. We want a credit note to give the amounts of the equivalent invoice with the opposite sign, withholding and net to pay included, so that it cancels that invoice in the register. Other invoices must keep the amounts they get today.

The loop in `withholdingOfInvoice` adds a row to `taxable` and `vat` when `tipoIva` is below 3 and `row.iva` is at least 0. An ordinary-rate row with negative VAT fails that test, and since its kind is neither 3 nor 4, it falls through both remaining branches. Its taxable amount is therefore lost together with its VAT. For a credit note built of such rows, the sums stay at 0 and the amounts derived from them are 0 as well.

Exempt and out-of-scope rows behave differently, because the branches for kinds 3 and 4 do not look at the sign. There the sums do become negative, but the VAT step starts with `if (a.totB > 0)`. A negative contribution fails that test, so no VAT is computed on it, even when the causal says that it is due. The two kinds of credit note thus go wrong in different places for the same reason: the arithmetic is written for positive amounts.

I could relax the individual conditions by dropping `row.iva >= 0` and comparing `a.totB` with 0 for inequality. That would also change invoices that mix positive and negative rows, where a negative-VAT row is skipped today, and I cannot tell from this code whether somebody relies on that. It would also leave the sign to be considered at each later step. Instead I recognise a credit note up front, turn its signs while summing, let the existing steps run on positive figures and negate the finished amounts. `ArrotDec` rounds half away from zero, so the mirrored result is also what rounding the negative figures would give.

The definition of a credit note has to be narrow. `isCreditNote` requires at least one amount below zero and none above, and it considers just the rows of kinds 0 to 4, since the others enter no sum. A positive row with an unknown code must not prevent recognition when it does not count anyway. The VAT is examined for ordinary rates alone, because the exempt and out-of-scope branches do not use it. An invoice with no rows, or with zeros throughout, is not a credit note and follows the present path.

Take one ordinary row of -1000 with VAT of -220, and a causal with no contribution, a share of 100 and a withholding rate of 20. Under the present lines the row is skipped, so `totA`, `totD`, `totL` and `sommaPag` are all 0. With the signs turned, the sums are 1000 and 220, the withholding is 200 and the net to pay is 1020. After negation the caller receives `totA` -1000, `totD` -220, `totL` -200 and `sommaPag` -1020, which cancels the matching invoice.

For the second case, take one exempt row of -1000 with no VAT, a contribution rate of 4, and a contribution subject to VAT at 22. Today `totB` is -40, the test above zero fails, and `totD` is 0. With the signs turned, `totB` is 40 inside the calculation, the test passes and the VAT on it is 8.80. The caller then gets `totB` -40 and `totD` -8.80.

Zeros need a little care on the way out. Multiplying a zero amount by -1 gives a negative zero, which compares equal to 0 but can be displayed as "-0". `negated` therefore subtracts each amount from 0, which leaves a plain zero. Inside the loop a negative zero does no harm, because `iva >= 0` still holds for it and adding it to a sum changes nothing. `negated` has to cover all eleven fields of `WithholdingAmounts`, including the unrounded `totH`, or the row would contradict itself.

For any invoice that is not a credit note, `sign` is 1 and the amounts are returned as computed, so its results stay the same. The function's signature does not change, and the row's own rates keep their meaning because they are percentages without a sign of their own. `GestRit.cpp` takes the result for its register work. I still have to check that it passes credit-note rows with negative amounts and accepts a negative net to pay.

A test should compute an invoice and its negated rows with the same causal and compare every field with the opposite sign, once with ordinary rows and once with exempt and out-of-scope rows. It should include a contribution subject to VAT, so that the VAT step is exercised. A further case should add a positive row with `tipoIva` -1 to a credit note and expect no difference. A last one should mix a positive row with a negative-VAT row and expect the latter to be skipped, as it is now.

@@ -1,30 +1,66 @@
 /*
- * Turns an invoice's VAT rows into the amounts of its register row in one pass without reading or
- * writing any data. The rows are first summed by kind of VAT, then come the contribution, the VAT,
- * the totals and last the withholding. Each step uses the rounded results of the earlier ones, so
- * their order matters.
+ * Turns an invoice's VAT rows into the amounts of its register row without reading or writing any
+ * data. The rows are first summed by kind of VAT, then come the contribution, the VAT, the totals
+ * and last the withholding. Each step uses the rounded results of the earlier ones, so their order
+ * matters. A credit note goes through the same steps with its signs turned, and the finished
+ * amounts get them back.
  */
 #include "accounting/engine/GestRitCalc.h"
 
 #include "core/Rounding.h"
+
+namespace {
+
+// Whether the rows are those of a credit note: some amount below zero and none above. Only the
+// rows that enter a sum (kinds 0 to 4) are looked at, and their VAT only for the ordinary rates.
+bool isCreditNote(const std::vector<WithholdingVatRow> &vatRows)
+{
+    bool negative = false;
+    for (const WithholdingVatRow &row : vatRows) {
+        if (row.tipoIva < 0 || row.tipoIva > 4)
+            continue;
+        const double iva = row.tipoIva < 3 ? row.iva : 0;
+        if (row.imponibile > 0 || iva > 0)
+            return false;
+        if (row.imponibile < 0 || iva < 0)
+            negative = true;
+    }
+    return negative;
+}
+
+// The amounts with the opposite sign. The subtraction keeps a zero amount from becoming -0.
+WithholdingAmounts negated(WithholdingAmounts a)
+{
+    for (double *amount : {&a.totA, &a.totB, &a.totC, &a.totD, &a.totE, &a.totF, &a.totG, &a.totH, &a.totI, &a.totL,
+                           &a.sommaPag})
+        *amount = 0 - *amount;
+    return a;
+}
+
+} // namespace
 
 WithholdingAmounts withholdingOfInvoice(const std::vector<WithholdingVatRow> &vatRows, const WithholdingCausal &causal,
                                         double rowPercImp, double rowPercRit)
 {
     // The taxable amounts by kind of VAT: ordinary rates (below 3), exempt (3), out of scope (4).
     double taxable = 0, vat = 0, exempt = 0, outOfScope = 0;
+    // A credit note is summed as the invoice it mirrors.
+    const bool creditNote = isCreditNote(vatRows);
+    const double sign = creditNote ? -1 : 1;
     for (const WithholdingVatRow &row : vatRows) {
         // An unknown code is skipped before the test below 3, which -1 would otherwise pass as an
         // ordinary rate.
         if (row.tipoIva < 0)
             continue;
-        if (row.tipoIva < 3 && row.iva >= 0) {
-            taxable += row.imponibile;
-            vat += row.iva;
+        const double imponibile = sign * row.imponibile;
+        const double iva = sign * row.iva;
+        if (row.tipoIva < 3 && iva >= 0) {
+            taxable += imponibile;
+            vat += iva;
         } else if (row.tipoIva == 3) {
-            exempt += row.imponibile;
+            exempt += imponibile;
         } else if (row.tipoIva == 4) {
-            outOfScope += row.imponibile;
+            outOfScope += imponibile;
         }
     }
     taxable = ArrotDec(taxable);
@@ -48,6 +84,7 @@
     a.totB = ArrotDec(onBase + onExpenses);
 
     // The VAT: a contribution subject to VAT restates the VAT of base and contribution.
+    // A credit note has positive amounts here, so the tests above zero serve it too.
     double added = 0;
     if (a.totB > 0) {
         if (causal.soggIva) {
@@ -75,5 +112,5 @@
     const double rate = rowPercRit > 0 ? rowPercRit : causal.percRit;
     a.totL = ArrotDec(rate * a.totI / 100);
     a.sommaPag = ArrotDec(a.totE - a.totL);
-    return a;
+    return creditNote ? negated(a) : a;
 }
